The tests for damaged headers and packets, and for an AAC stream whose configuration changes halfway, check the duration, the WAV export and the M4A extraction, but never the samples the audio loader gives. A transcript could then lose half of such a file, or hear it at the wrong pitch, while both tests pass. Both should hold the loader to the same length, and the configuration change to the same pitch. The length checks that five tests now spell out separately should be stated once, with no tolerance loosened and no existing check lost.

The program promises that a note's audio, its exports and its transcript are the same sound. `AudioLoader::loadSamples`, `AudioTranscode::audioDuration`, `toWav` and `extractToM4A` are four ways of reading one file, and they should agree on how long it is. Five tests in this file check that kind of agreement, each with its own sequence of calls and `EXPECT_NEAR` lines. The sequences have drifted apart, and that is how the gap arises.

The test over damaged headers and packets calls `audioDuration`, `toWav` and `extractToM4A` and compares each result with `c.seconds` within 0.1 s. It never calls `loadSamples`. The test of the AAC configuration change has the same omission: it checks the duration, then the decoded length and the tone of `out.m4a` and `out.wav`. The other three tests do include the loader.

The Matroska file whose first track has no decoder shows what this costs. Its expected length is 3.0 s. Suppose the loader gave only 24,000 samples for it, which is 1.5 s at 16 kHz. Under the present lines the test still passes, because nothing looks at those samples. With the loader included, 24,000 is compared with 48,000 under a tolerance of 1,600, and the test fails as it should.

I could add one `loadSamples` line to each of the two tests. That closes the gap today but leaves five copies of the same sequence, and the next test written from one of the shorter copies would have the same hole. A single function that performs all four checks makes it hard to leave one out, so I prefer `expectEveryPathCounts` in the first anonymous namespace, where every later test can reach it.

The function has to allow for the one real difference between the tests, which is how they measure a written file. The damaged-header test reads the container's duration with `ffprobe`, two others read the first audio stream's duration, one counts what the command line decodes through `samplesAt16k`, and the configuration test counts `ffmpegDecoded`. These are not interchangeable. A decoded M4A may include encoder padding that a stated length leaves out, which would matter under the 8-sample tolerance of the padding test. I therefore pass the measure in as `lengthOf`, and each test keeps the one it has.

The unit also needs a choice. Seconds would read well for the damaged-header cases, but the padding test compares whole sample counts with a tolerance of 8. Dividing both sides by 16,000 could turn a difference of exactly 8 into a rounding failure. Samples at 16 kHz keep that comparison exact for the loader, so all lengths and tolerances go in as samples.

For the damaged-header test, 0.1 s becomes 1,600 samples and `c.seconds` is multiplied by 16,000, so the accepted range is the same. Its local lambda keeps asking for `format=duration` and only scales the answer. When the probe fails it still returns -1.0, which lies far from any of the expected lengths. I rename it `containerSamples`, because the helper used further down asks for the stream's duration and the two should not share a name.

That other helper, `probedSeconds`, becomes `probedSamples` and returns its figure times 16,000. Its callers already multiply by 16,000 at each use, so the scaling only moves into the function. Its comment has to change with it, since it says the result is in seconds.

The function returns the loader's samples instead of nothing. The test over several tracks needs them for `level330`, and loading the file a second time for that would be wasteful. It also leaves `out.wav` and `out.m4a` in the scratch folder, because that test and the configuration test go on to examine their sound. The comment on the function should state both facts, since the callers rely on them.

For the AAC stream, length alone is not enough for the loader. The existing comment explains the danger: read under the first configuration, the second half plays slow and low. Once the loader's samples are at hand I can check them for 330 Hz exactly as the two exports are checked. `expected` is asserted to be within 0.05 s of 6.07 s, so it is around 97,000 samples, and the second half can be taken from 3.5 s on, the same start the exports use. At 16 kHz that start is sample 56,000.

Slicing at 56,000 needs care, because `EXPECT_NEAR` does not stop the test when the loader gives too little. If `loaded` had fewer samples than that, `loaded.begin() + 56000` would be undefined behaviour and could crash instead of reporting a failure. An `ASSERT_GT` against 64,000 samples comes first, so a short result ends the test with a readable message, and at least half a second of tone remains to be measured.

The new checks should pass with the program as it is. The shared decoder's stated purpose is that the loader, the duration and the exports count the same samples as each other and as the `ffmpeg` command line, and the duration is already held to these bounds on these same files. A rate change makes the loader's resampler start again, which probably costs a few samples at most, well within 1,600 or one per cent. The tone limit is an amplitude of 0.05, and the loader's mono mix should lie above it just as the exports' mix does.

Failure messages deserve some thought, because a check in a shared function reports that function's line number. The callers' `SCOPED_TRACE` names the damaged file, and each expectation in the function adds which path it concerns: loader, duration, WAV or M4A. In the configuration test the tone loop keeps a trace for each piece of audio. Together these say as much as the separate lines do today.

What has to stay is every bound in force now: 0.1 s for damaged headers, one per cent for the three tests that use a fraction, 8 samples for padding, 0.03 for the level of the 330 Hz track and one per cent for the pitch. The comments above the two tests that gain the loader should mention it, so that they describe all that is checked. No program code is involved, and no other test needs to change.

@@ -38,6 +38,23 @@
     auto bytes = capture("ffmpeg -nostdin -v quiet -i " + quote(file.string()) +
                          " -ac 1 -ar 16000 -f s16le - | wc -c");
     return bytes ? std::stod(*bytes) / 2 : -1;
+}
+
+// Holds every path to one length: the loader's samples, the duration, and the
+// WAV and the M4A as `lengthOf` measures them; all lengths are in samples at
+// 16 kHz. Leaves the two files in `dir` as out.wav and out.m4a, and returns
+// what the loader gave, for checks of the sound itself.
+std::vector<float> expectEveryPathCounts(
+    const ScratchDir& dir, const std::filesystem::path& source, double samples, double tolerance,
+    const std::function<double(const std::filesystem::path&)>& lengthOf) {
+    auto loaded = quorilo::stt::AudioLoader::loadSamples(source);
+    EXPECT_NEAR(double(loaded.size()), samples, tolerance) << "loader";
+    EXPECT_NEAR(AudioTranscode::audioDuration(source) * 16000, samples, tolerance) << "duration";
+    AudioTranscode::toWav(source, dir / "out.wav");
+    EXPECT_NEAR(lengthOf(dir / "out.wav"), samples, tolerance) << "WAV";
+    AudioTranscode::extractToM4A(source, dir / "out.m4a");
+    EXPECT_NEAR(lengthOf(dir / "out.m4a"), samples, tolerance) << "M4A";
+    return loaded;
 }
 
 void make(const ScratchDir& dir, const std::string& name, const std::string& ffmpegArgs) {
@@ -115,8 +132,9 @@
 }
 
 // Headers that misstate the length, packets that do not decode or cannot be
-// copied, a format change halfway, a track nobody decodes: the duration, the WAV
-// export and the M4A extraction all follow the audio that decodes.
+// copied, a format change halfway, a track nobody decodes: the loader, the
+// duration, the WAV export and the M4A extraction all follow the audio that
+// decodes.
 TEST(AudioTranscode, DamagedHeadersAndPacketsYieldToTheDecodedAudio) {
     ScratchDir dir;
     using namespace quorilo::test;
@@ -144,20 +162,18 @@
          [](const auto& p) { writeJoinedMp3(p, "-ar 44100", "-ar 22050"); }, 6.0},
         {"Matroska whose first track has no decoder", writeMkvWithUndecodableTrack, 3.0},
     };
-    auto probedSeconds = [](const std::filesystem::path& file) {
+    // The length the whole container states, in samples at 16 kHz.
+    auto containerSamples = [](const std::filesystem::path& file) {
         auto out =
             capture("ffprobe -v error -show_entries format=duration -of csv=p=0 " + quote(file.string()));
-        return out && !out->empty() ? std::stod(*out) : -1.0;
+        return out && !out->empty() ? std::stod(*out) * 16000 : -1.0;
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto source = dir / "in.media";
         c.make(source);
-        EXPECT_NEAR(AudioTranscode::audioDuration(source), c.seconds, 0.1);
-        AudioTranscode::toWav(source, dir / "out.wav");
-        EXPECT_NEAR(probedSeconds(dir / "out.wav"), c.seconds, 0.1);
-        AudioTranscode::extractToM4A(source, dir / "out.m4a");
-        EXPECT_NEAR(probedSeconds(dir / "out.m4a"), c.seconds, 0.1);
+        const double tolerance = 1600;  // 0.1 s
+        expectEveryPathCounts(dir, source, c.seconds * 16000, tolerance, containerSamples);
     }
 }
 
@@ -182,20 +198,14 @@
         c.make(source);
         const double reference = samplesAt16k(source);
         ASSERT_GT(reference, 4 * 16000);
-        const double tolerance = reference / 100;
-        EXPECT_NEAR(double(quorilo::stt::AudioLoader::loadSamples(source).size()), reference, tolerance);
-        EXPECT_NEAR(AudioTranscode::audioDuration(source) * 16000, reference, tolerance);
-        AudioTranscode::toWav(source, dir / "out.wav");
-        EXPECT_NEAR(samplesAt16k(dir / "out.wav"), reference, tolerance);
-        AudioTranscode::extractToM4A(source, dir / "out.m4a");
-        EXPECT_NEAR(samplesAt16k(dir / "out.m4a"), reference, tolerance);
+        expectEveryPathCounts(dir, source, reference, reference / 100, samplesAt16k);
     }
 }
 
 // An AAC stream that goes from 44.1 kHz mono to 48 kHz stereo cannot be copied
 // into one M4A track: read under the first configuration, its second half would
 // play slow and low. Both the raw ADTS stream and its MPEG-TS copy keep their
-// length and pitch in the M4A extraction and the WAV export.
+// length and pitch in the loader's samples, the M4A extraction and the WAV export.
 TEST(AudioTranscode, AnAacConfigurationChangeKeepsLengthAndPitch) {
     ScratchDir dir;
     using quorilo::test::ffmpegDecoded;
@@ -205,15 +215,20 @@
         quorilo::test::writeAacChangingConfiguration(source, ts);
         const double expected = static_cast<double>(ffmpegDecoded(source).size());
         ASSERT_NEAR(expected / 16000, 6.07, 0.05);
-        EXPECT_NEAR(AudioTranscode::audioDuration(source) * 16000, expected, expected / 100);
-        for (const char* out : {"out.m4a", "out.wav"}) {
-            SCOPED_TRACE(out);
-            if (std::string(out) == "out.m4a")
-                AudioTranscode::extractToM4A(source, dir / out);
-            else
-                AudioTranscode::toWav(source, dir / out);
-            EXPECT_NEAR(static_cast<double>(ffmpegDecoded(dir / out).size()), expected, expected / 100);
-            const auto tone = quorilo::test::measureTone(ffmpegDecoded(dir / out, 16000, 3.5), 16000);
+        const auto loaded = expectEveryPathCounts(
+            dir, source, expected, expected / 100, [](const std::filesystem::path& file) {
+                return static_cast<double>(ffmpegDecoded(file).size());
+            });
+        ASSERT_GT(loaded.size(), 4u * 16000u);  // enough to take the second half from
+        // Each path's sound from 3.5 s on, after the change.
+        const std::vector<std::pair<const char*, std::vector<float>>> secondHalves = {
+            {"loader", std::vector<float>(loaded.begin() + 56000, loaded.end())},
+            {"out.m4a", ffmpegDecoded(dir / "out.m4a", 16000, 3.5)},
+            {"out.wav", ffmpegDecoded(dir / "out.wav", 16000, 3.5)},
+        };
+        for (const auto& [path, audio] : secondHalves) {
+            SCOPED_TRACE(path);
+            const auto tone = quorilo::test::measureTone(audio, 16000);
             ASSERT_TRUE(tone);
             EXPECT_NEAR(tone->frequency, 330, 330 * 0.01);
         }
@@ -235,11 +250,12 @@
 }
 
 namespace {
-// ffprobe's length of the first audio stream in seconds (an edit list's, where there is one).
-double probedSeconds(const std::filesystem::path& file) {
+// ffprobe's length of the first audio stream (an edit list's, where there is
+// one), in samples at 16 kHz.
+double probedSamples(const std::filesystem::path& file) {
     auto out = capture("ffprobe -v error -select_streams a:0 -show_entries stream=duration -of csv=p=0 " +
                        quote(file.string()));
-    return out && !out->empty() ? std::stod(*out) : -1.0;
+    return out && !out->empty() ? std::stod(*out) * 16000 : -1.0;
 }
 
 // The level of the 330 Hz tone in seconds [from, to) of 16 kHz mono audio.
@@ -275,18 +291,11 @@
         SCOPED_TRACE(c.what);
         const auto source = dir / "in.media";
         c.make(source);
-        const double samples = c.seconds * 16000, tolerance = samples / 100;
-        const auto loaded = quorilo::stt::AudioLoader::loadSamples(source);
-        EXPECT_NEAR(double(loaded.size()), samples, tolerance);
+        const double samples = c.seconds * 16000;
+        const auto loaded = expectEveryPathCounts(dir, source, samples, samples / 100, probedSamples);
         EXPECT_GT(level330(loaded, c.from, c.to), 0.03);
-        EXPECT_NEAR(AudioTranscode::audioDuration(source) * 16000, samples, tolerance);
         for (const char* out : {"out.wav", "out.m4a"}) {
             SCOPED_TRACE(out);
-            if (std::string(out) == "out.wav")
-                AudioTranscode::toWav(source, dir / out);
-            else
-                AudioTranscode::extractToM4A(source, dir / out);
-            EXPECT_NEAR(probedSeconds(dir / out) * 16000, samples, tolerance);
             EXPECT_GT(level330(ffmpegDecoded(dir / out), c.from, c.to), 0.03);
         }
     }
@@ -322,12 +331,7 @@
         const double expected = c.samples > 0 ? c.samples : samplesAt16k(source);
         ASSERT_GT(expected, 15000);
         const double tolerance = 8;  // the resampler's rounding at the ends
-        EXPECT_NEAR(double(quorilo::stt::AudioLoader::loadSamples(source).size()), expected, tolerance);
-        EXPECT_NEAR(AudioTranscode::audioDuration(source) * 16000, expected, tolerance);
-        AudioTranscode::toWav(source, dir / "out.wav");
-        EXPECT_NEAR(probedSeconds(dir / "out.wav") * 16000, expected, tolerance);
-        AudioTranscode::extractToM4A(source, dir / "out.m4a");
-        EXPECT_NEAR(probedSeconds(dir / "out.m4a") * 16000, expected, tolerance);
+        expectEveryPathCounts(dir, source, expected, tolerance, probedSamples);
     }
 }
 
